The reachability test reads only two addresses from the network settings, CheckUrl1 and CheckUrl2. A build whose players may be unable to reach either one reports the network as down, and configuration offers no way to name another address. Let the settings carry further optional addresses under the same naming, CheckUrl3 and upwards, tried in numeric order after the first two. Gaps in the numbering are fine, and a further entry left blank counts as absent. Missing further entries must not be reported as errors, and builds with just the two keys must behave as they do today.

The constructor walks a fixed list of two keys, CheckUrl1 and CheckUrl2. A key found in the settings has its value appended to mCheckUrls, and a key that is not found goes into missingKeys_. Any other key in the same table is ignored, so a build that sets CheckUrl3 gets no effect and no hint. The limit of two comes from this list alone, because the stepping in OnAnswer compares mUrlIndex with mCheckUrls.size() and therefore already works for a longer list.

Simply adding CheckUrl3 to the fixed list would be wrong. Every key in that list that the settings lack ends up in missingKeys_, so each existing build would gain a missing key for an address it never promised to have. It would also move the limit from two to three without removing it. The first two keys should stay expected, and everything above them should be optional.

There are two ways to find the optional keys. I could probe CheckUrl3, CheckUrl4 and so on until one is absent, which is short but silently drops every address after a gap, for example when someone deletes CheckUrl3 and keeps CheckUrl4. I prefer to scan the whole table returned by NetConfigs() and pick the keys that consist of the prefix and a number above 2. The table is small and is read once per instance, so the cost of the scan does not matter.

Order needs care. NetConfigs() is a std::map sorted by text, so CheckUrl10 comes before CheckUrl3 in it. I therefore collect the further addresses in a std::map keyed by the parsed number and append them from there. Take settings with CheckUrl1 = a, CheckUrl2 = b, CheckUrl10 = d and CheckUrl3 = c. Today mCheckUrls becomes a, b. With the scan it becomes a, b, c, d, and the last two follow numeric order although the settings table holds them the other way round.

The parsing has to be strict so that unrelated keys are not mistaken for addresses. std::from_chars must consume the entire rest of the key, which rejects CheckUrl3Backup and the bare prefix. Numbers up to 2 are rejected because the fixed list already handles them, and that also covers negative numbers. A leading zero is rejected too, so CheckUrl03 cannot compete with CheckUrl3 for the same number. A number too large for int32_t makes from_chars fail, and the key is ignored. A blank further value is skipped, because requesting an empty address would only use up three attempts; the handling of the first two keys does not change.

If there is no settings component, cfg is null and the constructor must return before it reads the table. Both expected keys are still recorded as missing by then. If the settings hold only CheckUrl3 = c, today there are no addresses and two missing keys; afterwards there is one address and still the same two missing keys. That seems right to me, since the build still lacks keys it is expected to have, while the test can now reach something.

The code in OnAnswer needs no change, but its comment explains the stepping with two addresses as if that were the normal size, so I reword it for three. There, index 0 steps to 1 and 1 steps to 2, each with a fresh count, and from 2 it steps to 3, which equals the size and ends in Finish(false). A wholly failing test with three addresses thus takes nine failed attempts instead of six, which a build accepts by configuring the third address. The class header still describes the addresses as the two settings, so that description should be updated separately.

A test should fill the settings, call ResetForTests so that the next instance reads them, and check mCheckUrls for the a, b, c, d example. It should also pin down that a blank CheckUrl3, CheckUrl03 and CheckUrl3Backup add nothing, and that settings with just the first two keys give exactly two addresses. A last case should let the first two addresses fail three times each and the third succeed, and expect the callback to receive true.

@@ -2,11 +2,18 @@
  * Tests reachability by sending one request per attempt through CommandService and deciding the
  * next step when the answer comes back. StartDoCheckNet begins the series with DoCheck; OnAnswer
  * then retries, moves to the next address or calls Finish. mUrlIndex and mCheckCount carry the
- * progress between answers.
+ * progress between answers. The addresses are read once, in the constructor: CheckUrl1 and
+ * CheckUrl2, then any CheckUrl keys with higher numbers, in numeric order.
  */
 #include "src/framework/net/check_net_service.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/trace.hpp"
 #include "src/framework/game_entry_base.hpp"
@@ -16,9 +23,30 @@
 #include "src/framework/zel_config_component.hpp"
 #include "src/framework/zel_debug.hpp"
 
+namespace {
+
+constexpr std::string_view kUrlKeyPrefix = "CheckUrl";
+// CheckUrl1 and CheckUrl2 are expected in every build; higher numbers are optional.
+constexpr int32_t kExpectedUrls = 2;
+
+// The number of an optional check address, for example 3 for "CheckUrl3"; 0 for any other key.
+int32_t OptionalUrlNumber(std::string_view key) {
+    if (!key.starts_with(kUrlKeyPrefix)) return 0;
+    key.remove_prefix(kUrlKeyPrefix.size());
+    // "CheckUrl03" is refused, so two keys never share a number.
+    if (key.starts_with('0')) return 0;
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number > kExpectedUrls ? number : 0;
+}
+
+}  // namespace
+
 CheckNetService::CheckNetService() {
-    // Without a settings component both keys count as missing; that is reported when a test
-    // starts, not here.
+    // Without a settings component both expected keys count as missing; that is reported when a
+    // test starts, not here.
     ZelConfigComponent* cfg = GameEntryBase::ZelConfig;
     for (const char* key : {"CheckUrl1", "CheckUrl2"}) {
         if (cfg)
@@ -28,6 +56,15 @@
             }
         missingKeys_.emplace_back(key);
     }
+    if (!cfg) return;
+    // The settings are sorted as text, which puts CheckUrl10 before CheckUrl3; this map sorts by
+    // number. Gaps are allowed, and a blank entry counts as absent.
+    std::map<int32_t, std::string> optionalUrls;
+    for (const auto& [key, url] : cfg->NetConfigs()) {
+        const int32_t number = OptionalUrlNumber(key);
+        if (number > 0 && !url.empty()) optionalUrls.emplace(number, url);
+    }
+    for (const auto& [number, url] : optionalUrls) mCheckUrls.push_back(url);
 }
 
 void CheckNetService::ResetForTests() { m_instance.reset(); }
@@ -88,8 +125,8 @@
     if (static_cast<size_t>(mUrlIndex) < mCheckUrls.size()) {
         NetLog::Write("连续3次失败，切换网址检查");
         ++mUrlIndex;
-        // With two addresses, index 0 steps to 1 and a new series begins; from 1 it steps to 2,
-        // which equals the size, and the test fails.
+        // With three addresses, index 0 steps to 1 and 1 steps to 2, and each time a new series
+        // begins; from 2 it steps to 3, which equals the size, and the test fails.
         if (static_cast<size_t>(mUrlIndex) < mCheckUrls.size()) {
             mCheckCount = 0;
             DoCheck();
